RequestPassWithin only works from the UI thread today. Called from a worker thread, it writes a plain member without synchronisation and does not wake a loop that is already asleep, so the request can go unnoticed until some input arrives. Worker threads should be able to ask for a prompt pass safely, with the loop woken for it. Calls on the UI thread must behave as they do now.

RequestPassWithin is a single statement: it lowers passWithin to the smaller of its current value and ms. On the UI thread that is enough, because the loop is awake while the caller runs and probably reads passWithin when it works out its next sleep. The animation code calls it through rootWindow in this way. From any other thread the same statement has two faults. It is an unsynchronised read and write of a uint32_t that the UI thread also uses, which is a data race. It also only stores a number, and storing a number does not end a sleep that has already begun.

Suppose passWithin is UINT32_MAX, the loop is asleep with no timer pending, and a worker calls RequestPassWithin(20). Under the present code passWithin becomes 20, but the loop sleeps on until a key, a mouse move or a posted message arrives. With the new code the worker posts a message carrying 20 in wParam. The post wakes the loop, HandleMessage lowers passWithin from UINT32_MAX to 20 on the UI thread, and the sleep that follows should last at most 20 ms. If the UI thread has already asked for 5, the minimum stays 5, so a worker can shorten the sleep but never lengthen it.

Making passWithin atomic would cure the race but not the missed wake-up, and the member is declared in the header, which I want to leave alone. The file already has a pattern for this: RemoveTimerMessage names a registered message that carries a timer removal from another thread, and PostWindowMessage is safe to call from any thread and wakes a waiting loop. I follow it with a second registered message, PassWithinMessage. Its id sits in a function-local static, so the first use may come from either thread, and RegisterWindowMessage is itself thread-safe.

In HandleMessage the new branch returns before DispatchRegisteredMessage, as the timer removal does, so receivers of registered messages do not see this internal traffic. The branch lowers passWithin directly instead of calling RequestPassWithin again. Otherwise, if HandleMessage ever ran on a thread that OnUiThread does not recognise, the request would be posted again each time it was handled. PostWindowMessage can refuse a message when too many are undelivered, and then the request is dropped. I accept that, because a queue that full already gives the loop work to wake for.

On the UI thread the only addition is the OnUiThread check; no message is posted and the minimum is taken immediately, as before. A test should call RequestPassWithin(20) from a std::thread, join it, check that HasPostedMessages is true, and then check that RunPass returns no more than 20 on an otherwise idle window. A second test can make a request of 5 on the UI thread as well as the worker's 20 and expect a result of at most 5.

@@ -26,6 +26,14 @@
 std::thread::id uiThread;
 
 bool OnUiThread() { return std::this_thread::get_id() == uiThread; }
+
+// The registered message that carries a pass request from another thread; its wParam is the
+// longest sleep asked for, in ms.
+uint32_t PassWithinMessage()
+{
+    static const uint32_t id = RegisterWindowMessage(L"IM_PASS_WITHIN");
+    return id;
+}
 
 // The registered message that carries a timer removal from another thread.
 uint32_t RemoveTimerMessage()
@@ -141,7 +149,16 @@
     return timers.RemoveTimer(id);
 }
 
-void IMWindow::RequestPassWithin(uint32_t ms) { passWithin = std::min(passWithin, ms); }
+void IMWindow::RequestPassWithin(uint32_t ms)
+{
+    if (!OnUiThread()) {
+        // passWithin belongs to the UI thread, and the loop may be asleep already: the
+        // message wakes it and hands the request over.
+        PostWindowMessage(PassWithinMessage(), ms, 0);
+        return;
+    }
+    passWithin = std::min(passWithin, ms);
+}
 
 bool IMWindow::DeviceLost() const { return frame != nullptr && frame->IsDeviceLost(); }
 
@@ -191,6 +208,11 @@
 {
     translator.FollowCursor(msg);
     if (msg.message >= IM_REGISTERED_MESSAGE_FIRST) {
+        // Requests handed over by other threads are the window's own: no receiver sees them.
+        if (msg.message == PassWithinMessage()) {
+            passWithin = std::min(passWithin, msg.wParam);
+            return;
+        }
         if (msg.message == RemoveTimerMessage()) {
             timers.RemoveTimer(static_cast<int>(msg.wParam));
             return;
